The import command tests say little about the map. The recording main window discards the position passed with each marker call, and for a move it also discards which sign was moved, so an import that puts a sign in the wrong place passes unnoticed. An address lookup that fails cannot be simulated there either, although the import is meant to carry on without an address. Please have the tests check which sign is added, moved and selected, and at which position, and cover a failed lookup both for a new sign and for a later move.

WindowHost stands in for the main window, and its marker methods keep very little. AddMarker stores the name under deviceId and leaves its two float parameters unnamed, while MoveMarker names none of its three parameters and only calls seeProgress. After an import the test therefore knows that a sign has a marker with a certain name, and which progress window was visible at the time. It does not know where the marker was placed, or which sign was moved.

An example shows the gap. Suppose the import calls AddMarker for sign 1 at 45, -73 and then MoveMarker for sign 1 at 45.5, -73.5. The present host ends with markers holding sign 1 and its name. If the move named sign 2, or swapped latitude and longitude, the host would end in exactly the same state, and the comparison of host.markers would still succeed. With the new record, the correct sequence gives an "add" entry with 1, 45, -73 followed by a "move" entry with 1, 45.5, -73.5, and either mistake makes the comparison fail.

The second gap is the failed address lookup. ImportHost states that adding and moving a marker look up an address and wait for it, and that an exception from either counts as no address, so the import goes on. The present methods of WindowHost have no way to throw. ImportCommand adds the progress window, the message boxes and the running state around the import, so it is worth checking at this level that a failed lookup disturbs none of them.

I record each marker call as a small struct with the kind of call, the sign and the position, in one vector that keeps the order. Extending the markers map with a position would be the obvious alternative, but a map holds only the final state: an add followed by a move would look the same as a single add at the final place. The vector also records an attempt whose lookup fails, which the map by design does not. The markers map keeps its type and meaning, so the existing comparison of names stays as it is.

For the failure, a plain bool on the host is enough. Both marker methods record the call, then look at the progress windows, then run the simulated lookup, and AddMarker stores the marker only after that. The order matters: a throwing lookup must still leave a trace of the attempt, and it must not leave a marker behind, because HasMarker answers from the same map and would otherwise report a marker that the real window never made. When the flag is off, the only visible difference is that the name is stored after seeProgress instead of before it, and seeProgress fills captions and labels without needing the map.

In the test of a whole import I compare the full sequence of marker calls, not only its last element. The sign is new when the health log is read, so it gets an add at the health log's position, and the vehicle log then moves it. All four coordinates are exactly representable as float, so plain equality is safe. The same place is right for checking host.selected: the host already collects it, but the assertions around host.markers do not look at it, and a wrong ID there would mean that the window jumps to another sign.

The first new test makes every lookup fail during an import of two logs. It expects one sign, an add attempt at the health log's position, no marker, no message box, empty work and review folders, no remaining progress window and a command that is no longer running. The empty review folder matters, because an exception mistaken for a bad log would probably send the file there. I check only the first marker call: after a failed add, the vehicle log may lead to another add or to a move, and the contract in ImportHost does not settle which.

The second new test covers the move. It imports the two logs with working lookups, clears the recorded calls, turns the failure on and imports a later vehicle log for the same sign at 46, -74. It expects exactly one move of that sign to the new position, the marker still present under its name, still one sign, no box and an empty work folder. The log is dated a day later because the import probably compares dates before it accepts a new position.

Both new tests avoid the import log. A failed lookup may well write a line of its own there, and the interface comment promises nothing about it, so a count of lines would pin down something that nobody has specified. I also leave the stored coordinates of the sign alone after a failed move, because whether they follow the log without an address is a question for the importer's own tests.

Nothing outside the tests has to change. The flag defaults to false, so a test that does not set it gets a host whose marker calls succeed as they do now. The struct uses a defaulted operator==, which the project's headers already use for log records, so no newer language version is needed. std::runtime_error is already thrown by helpers in the included test headers, so no further include is required.

@@ -48,16 +48,38 @@
 // The main window's part of the import, recorded, with what was on screen at each call.
 class WindowHost : public logimport::ImportHost {
 public:
+    // One marker call of the import, recorded even when its address lookup fails.
+    struct MarkerCall {
+        std::string what; // "add" or "move"
+        int deviceId;
+        float latitude;
+        float longitude;
+        bool operator==(const MarkerCall&) const = default;
+    };
+
     // Each host call is only recorded, so tests can compare the sequence afterwards.
     void AddLog(const std::string& line) override { log.push_back(line); }
     bool HasMarker(int deviceId) override { return markers.count(deviceId) > 0; }
-    void AddMarker(int deviceId, const std::string& name, float, float) override
-    {
-        markers[deviceId] = name;
+    void AddMarker(int deviceId, const std::string& name, float latitude, float longitude) override
+    {
+        markerCalls.push_back({"add", deviceId, latitude, longitude});
         // Marker calls are the moments at which the test checks what the progress window showed.
         seeProgress();
-    }
-    void MoveMarker(int, float, float) override { seeProgress(); }
+        lookUpAddress();
+        markers[deviceId] = name;
+    }
+    void MoveMarker(int deviceId, float latitude, float longitude) override
+    {
+        markerCalls.push_back({"move", deviceId, latitude, longitude});
+        seeProgress();
+        lookUpAddress();
+    }
+    // The address lookup of a marker call, which fails when a test asks for it.
+    void lookUpAddress() const
+    {
+        if (lookupThrows)
+            throw std::runtime_error("the address lookup failed");
+    }
     void SelectDevice(int deviceId) override
     {
         selected.push_back(deviceId);
@@ -86,6 +108,8 @@
 
     std::vector<std::string> log;
     std::map<int, std::string> markers;
+    std::vector<MarkerCall> markerCalls;
+    bool lookupThrows = false;
     std::vector<int> selected;
     std::vector<int> reloads;
     std::vector<std::string> captions;
@@ -214,6 +238,10 @@
     const std::vector<DeviceRow> devices = radar->Devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(host.markers, (std::map<int, std::string>{{devices[0].ID, "KESABC123"}}));
+    // The marker is made at the health log's position and moved to the speed log's.
+    EXPECT_EQ(host.markerCalls, (std::vector<WindowHost::MarkerCall>{{"add", devices[0].ID, 45.0f, -73.0f},
+                                                                     {"move", devices[0].ID, 45.5f, -73.5f}}));
+    EXPECT_EQ(host.selected, std::vector<int>{devices[0].ID});
     ASSERT_FALSE(host.reloads.empty());
     EXPECT_EQ(host.reloads.back(), 0); // the list re-read on its first row at the end
     EXPECT_EQ(host.log.size(), 2u);
@@ -253,6 +281,46 @@
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible()); // closed once the import ended
     EXPECT_EQ(radar->Devices().size(), 1u);
+}
+
+// A lookup that throws counts as no address: both logs are imported without a box or a marker.
+TEST_F(ImportCommandTest, AFailedAddressLookupDoesNotStopTheImport)
+{
+    chosen = archive(twoLogs());
+    host.lookupThrows = true;
+    command->Execute();
+
+    const std::vector<DeviceRow> devices = radar->Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_FALSE(host.markerCalls.empty());
+    EXPECT_EQ(host.markerCalls.front(), (WindowHost::MarkerCall{"add", devices[0].ID, 45.0f, -73.0f}));
+    EXPECT_TRUE(host.markers.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(filesIn(dm->WorkDir()).empty());
+    EXPECT_TRUE(filesIn(dm->ToReviewDir()).empty());
+    EXPECT_EQ(progressWindows(), 0);
+    EXPECT_FALSE(command->Running());
+}
+
+// The same for a sign that has its marker: a later log's move fails and the import goes on.
+TEST_F(ImportCommandTest, AFailedLookupOfAMoveDoesNotStopTheImport)
+{
+    chosen = archive(twoLogs());
+    command->Execute();
+    const std::vector<DeviceRow> devices = radar->Devices();
+    ASSERT_EQ(devices.size(), 1u);
+
+    host.markerCalls.clear();
+    host.lookupThrows = true;
+    chosen = archive({{"ABC123_2024-09-07_080000_speed.log",
+                       speedLog(46.0f, -74.0f, speedRecords(20, stamp(2024, 9, 7, 8)))}},
+                     "ABC123_2024-09-07_080000.ziplogs");
+    command->Execute();
+    EXPECT_EQ(host.markerCalls, (std::vector<WindowHost::MarkerCall>{{"move", devices[0].ID, 46.0f, -74.0f}}));
+    EXPECT_EQ(host.markers, (std::map<int, std::string>{{devices[0].ID, "KESABC123"}}));
+    EXPECT_EQ(radar->Devices().size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(filesIn(dm->WorkDir()).empty());
 }
 
 TEST_F(ImportCommandTest, CancelledDialogDoesNothing)
